The output lead timing test gives a lead only to the second port and plays only from the start of the piece. A lead on port A, two ports with different or equal leads, and playback starting inside the piece have no exact timing check, so a port could be moved by another port's lead unnoticed. Extend the coverage to those situations: each port should get the same messages in the same order, earlier by its own lead, with no notes left hanging. Also use the idle ports in the lead-plus-latency check for further combinations.

The timing test here rests on PlayWithLead, which takes one number and writes it to outputLeadMs[kLate]. Port A's lead is never set by that helper, so every timing comparison has the same shape: port A has no lead, and port kLate has either none or kLead, which is 40 ms. That is one arrangement out of several the scheduler has to support.

The arrangement matters because of how the scheduler handles leads. It runs ahead by the largest effective lead and holds back each port's messages by the difference between that maximum and the port's own lead. With leads of 0 and 40, the port that is held back has no lead, and the port with a lead is never held back. A mistake in the subtraction that shows only when both numbers are non-zero would therefore pass the present test.

The Thru test does set two leads, 10 for port A and kLead for kLate. Going by its name, though, its subject is that Thru is not delayed and that stopping leaves nothing sounding. It is not the place to compare every message of a whole playback with a reference, so I leave its structure alone and only give the 10 a name that the timing cases can share.

A concrete example shows the gap. The piece runs at 120 bpm and its tracks start half a beat in, so the first events are due 250 ms after the start. Under the present test, port A sends its first event at 250 ms and port kLate sends its first at 210 ms. Nothing checks the times when port A has a lead of 10 ms as well.

With the new cases, leads of 10 and 40 must put port A's first event at 240 ms and port kLate's at 210 ms. If the scheduler held port A back by the full maximum of 40 ms instead of by 30 ms, the event would leave at 250 ms and the comparison would fail by 10 ms. Reversing the leads to 40 and 10 requires 210 ms and 240 ms, which catches code that favours one port by accident.

I pick five lead pairs: a lead only on kLate, a lead only on port A, the two unequal pairs, and equal leads. The first is the arrangement tested now, so that coverage stays. The equal pair is worth having because neither port should then be held back at all, while both must still move by 40 ms.

The comparison moves into ExpectEarlierBy, because both ports now need it. It keeps the present rules: the messages must match one by one, the start state and the stop state keep their times, and what the piece plays moves by the lead. For a port without a lead the expected shift is zero, so sizes, bytes and times must all equal the reference. That is as strict as the present comparison of other with onTime.

Sharing the helper carries one risk: if every message were classified as start or stop state, the loop would demand no shift and still succeed. I count the messages treated as played and require at least one. The old loop had no such guard, and it matters more once the same function judges several kinds of playback.

Each comparison needs a reference played with both leads at zero. The present test already plays once before its reference, because the first start after opening also sends the file's opening state. I keep that warm-up in both tests. The start position is the same for a reference and the playbacks compared with it, so the only deliberate difference between them is the pair of leads.

Starting inside the piece is a separate case because the start state then has more to do: notes that began before the start position may have to be sounded at once. Those messages leave when the transport starts, whatever the lead, and the existing rule for times not greater than zero already covers them. Later messages must still move by the lead of their own port.

I take the start position from the beat map instead of writing a score time by hand, since the map already uses the units that locating expects. On its third entry both notes are sounding and the next event is more than 200 ms away, well beyond the 40 ms lead. I avoid a start where an event is due sooner than the lead. Such an event cannot leave before the transport starts, so it would need a different expectation, and these cases should pin down only the plain rule. The test also requires the reference to end earlier than a playback of the whole piece, which proves that the start position took effect.

Port A is also the default port for metronome clicks in the scheduler's settings. A click has its own delayed note-off, and a click at time zero cannot leave early, so clicks would confuse an exact comparison on that device. I therefore switch the metronome off explicitly in SetUp instead of relying on its default. The Thru test turns it on again for itself, so its clicks are still there.

The check of EffectiveOutputLeads leaves its last four ports at zero in both arrays, which is room for useful combinations. A latency of 25 with no set lead must give 25, and 500 plus 499 must give 999, just below the total limit of 1000. The present row of 900 giving 500 shows that the set lead is bounded by itself, so 501 alone must give 500, and 900 with a latency of 100 must give 600. The last value fixes the order of the two steps: bounding only the sum would give 1000. The first four ports keep their values.

An alternative is a separate test for every pair of leads, but that would repeat the warm-up and the reference each time. One loop with a trace naming both leads, and a second trace naming the port, points to a failure just as clearly. Every playback with a lead also ends with the hanging-note check on both devices, where the present test checks only kLate's, because port A's note-offs are now shifted or held back too.

@@ -1,6 +1,7 @@
-// Output lead: a port whose device sounds late gets its events that much
-// earlier, in the same order, while the other ports keep their timing, MIDI
-// Thru goes out at once and nothing is left sounding.
+// Output lead: each port whose device sounds late gets its events earlier by
+// its own lead, in the same order, wherever playback starts, while ports
+// without a lead keep their timing, MIDI Thru goes out at once and nothing is
+// left sounding.
 #include <gtest/gtest.h>
 
 #include "../piece/smf_builder.h"
@@ -10,8 +11,9 @@
 namespace tuttiro::test {
 namespace {
 
-constexpr int kLate = 1;  // the device and port that sound late
+constexpr int kLate = 1;  // the second device and the port that has it
 constexpr SystemTime kLead = 40;
+constexpr SystemTime kShortLead = 10;  // for the other port when both have one
 
 // Two tracks of quarter notes at 120 bpm, one on channel 1 and one on channel
 // 2, overlapping and starting half a beat in; a controller between notes.
@@ -40,6 +42,7 @@
     app->engine.ports.outputDevice[kLate] = kLate;
     MidiOpenOutputs(app->engine.ports, nullptr);
     MidiOpenInputs(app->engine.ports, nullptr);
+    app->system.metronomeOn = 0;  // port A's device gets the piece alone
     OpenBytes(TwoTracks());
     for (TrackRec& track : app->piece.tracks) {
       if (track.outputChannel == 1) track.outputPort = kLate;
@@ -63,10 +66,62 @@
       out.push_back({sent[i].time - start, sent[i].bytes});
     return out;
   }
-  // Plays the piece from the start to its end with port kLate's lead set.
-  std::pair<std::vector<Timed>, std::vector<Timed>> PlayWithLead(uint16_t lead) {
-    app->system.outputLeadMs[kLate] = lead;
-    LocateAt(0);
+  // The leads set for port A and port kLate, in ms.
+  struct Leads {
+    uint16_t portA;
+    uint16_t late;
+  };
+  // What the devices of port A and port kLate received during one playback.
+  struct Playback {
+    std::vector<Timed> portA;
+    std::vector<Timed> late;
+  };
+  // One port's messages against the same playback without any lead.
+  static void ExpectEarlierBy(SystemTime lead, const std::vector<Timed>& led,
+                              const std::vector<Timed>& reference) {
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(led.size(), reference.size());
+    const SystemTime stopped = reference.back().time;
+    int playedCount = 0;
+    for (size_t i = 0; i < led.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Timed& ref = reference[i];
+      EXPECT_EQ(led[i].bytes, ref.bytes);
+      // The start and stop states go out when the transport starts and stops
+      // (the stop comes when the last notes sound); what the piece plays goes
+      // out the lead earlier.
+      const bool controller = (ref.bytes[0] & 0xF0) == 0xB0;
+      const bool stopState =
+          controller && (ref.bytes[1] == 120 || ref.bytes[1] == 123 || ref.time == stopped);
+      const bool played = ref.time > 0 && !stopState;
+      EXPECT_EQ(led[i].time, ref.time - (played ? lead : 0));
+      if (played) ++playedCount;
+    }
+    EXPECT_GT(playedCount, 0);
+  }
+  // Plays with `leads` and compares both ports with `reference`, which was
+  // played from the same position without leads.
+  void ExpectLeads(const Leads& leads, const Playback& reference, int32_t from = 0) {
+    SCOPED_TRACE(testing::Message() << "leads " << leads.portA << " and " << leads.late);
+    const Playback led = PlayWithLeads(leads, from);
+    {
+      SCOPED_TRACE("port A");
+      ExpectEarlierBy(leads.portA, led.portA, reference.portA);
+    }
+    {
+      SCOPED_TRACE("port kLate");
+      ExpectEarlierBy(leads.late, led.late, reference.late);
+    }
+    for (int device : {0, kLate}) {
+      EXPECT_EQ(HangingNotes(platform.Sent(device)), (std::vector<std::pair<int, int>>{}))
+          << device;
+    }
+  }
+  // Plays the piece from `from` to its end with both ports' leads set.
+  Playback PlayWithLeads(const Leads& leads, int32_t from = 0) {
+    app->system.outputLeadMs[0] = leads.portA;
+    app->system.outputLeadMs[kLate] = leads.late;
+    LocateAt(from);
     const size_t before[2] = {platform.Sent(0).size(), platform.Sent(kLate).size()};
     PlayFile(*app);
     const SystemTime start = app->engine.clock.baseTime.load();
@@ -76,32 +131,32 @@
   }
 };
 
-TEST_F(OutputLead, ThePortWithALeadGetsEveryEventThatMuchEarlierInOrder) {
-  PlayWithLead(0);  // the first start after opening also sends the file's opening state
-  const auto [onTime, lateRef] = PlayWithLead(0);
-  const auto [other, late] = PlayWithLead(kLead);
-  ASSERT_FALSE(lateRef.empty());
-  EXPECT_EQ(other, onTime);  // the port without a lead keeps its timing
-  ASSERT_EQ(late.size(), lateRef.size());
-  const SystemTime stopped = lateRef.back().time;
-  for (size_t i = 0; i < late.size(); ++i) {
-    SCOPED_TRACE(i);
-    const Timed& ref = lateRef[i];
-    EXPECT_EQ(late[i].bytes, ref.bytes);
-    // The start and stop states go out when the transport starts and stops
-    // (the stop comes when the last notes sound); what the piece plays goes
-    // out the lead earlier.
-    const bool controller = (ref.bytes[0] & 0xF0) == 0xB0;
-    const bool stopState =
-        controller && (ref.bytes[1] == 120 || ref.bytes[1] == 123 || ref.time == stopped);
-    const bool played = ref.time > 0 && !stopState;
-    EXPECT_EQ(late[i].time, ref.time - (played ? kLead : 0));
-  }
-  EXPECT_EQ(HangingNotes(platform.Sent(kLate)), (std::vector<std::pair<int, int>>{}));
+TEST_F(OutputLead, EachPortGetsEveryEventItsOwnLeadEarlierInOrder) {
+  PlayWithLeads({0, 0});  // the first start after opening also sends the file's opening state
+  const Playback reference = PlayWithLeads({0, 0});
+  for (const Leads& leads : {Leads{0, kLead}, {kLead, 0}, {kShortLead, kLead},
+                             {kLead, kShortLead}, {kLead, kLead}}) {
+    ExpectLeads(leads, reference);
+  }
+}
+
+TEST_F(OutputLead, StartingInsideThePieceKeepsEachPortsLead) {
+  // On the third beat a note of each track is sounding and the next event is
+  // more than 200 ms away, further than any lead used here.
+  ASSERT_GT(app->piece.beatMap.size(), 2u);
+  const int32_t from = static_cast<int32_t>(app->piece.beatMap[2].time);
+  const Playback whole = PlayWithLeads({0, 0});  // also sends the file's opening state
+  const Playback reference = PlayWithLeads({0, 0}, from);
+  ASSERT_FALSE(whole.late.empty());
+  ASSERT_FALSE(reference.late.empty());
+  EXPECT_LT(reference.late.back().time, whole.late.back().time);
+  for (const Leads& leads : {Leads{0, kLead}, {kLead, 0}, {kShortLead, kLead}}) {
+    ExpectLeads(leads, reference, from);
+  }
 }
 
 TEST_F(OutputLead, ThruIsNotDelayedAndStoppingLeavesNothingSounding) {
-  app->system.outputLeadMs[0] = 10;
+  app->system.outputLeadMs[0] = kShortLead;
   app->system.outputLeadMs[kLate] = kLead;
   app->system.midiThru = 1;
   app->system.thruPort = kLate;
@@ -152,9 +207,12 @@
 }
 
 TEST(OutputLeads, TheDevicesOwnLatencyAddsToTheSetLeadWithinBounds) {
-  const OutputLeads set{0, 40, 500, 900, 0, 0, 0, 0};
-  const OutputLeads latency{0, 25, 600, 0, 0, 0, 0, 0};
-  EXPECT_EQ(EffectiveOutputLeads(set, latency), (OutputLeads{0, 65, 1000, 500, 0, 0, 0, 0}));
+  // The set lead is bounded by itself before the latency is added; then the
+  // sum is bounded.
+  const OutputLeads set{0, 40, 500, 900, 0, 500, 501, 900};
+  const OutputLeads latency{0, 25, 600, 0, 25, 499, 0, 100};
+  EXPECT_EQ(EffectiveOutputLeads(set, latency),
+            (OutputLeads{0, 65, 1000, 500, 25, 999, 500, 600}));
 }
 
 }  // namespace
